CommitTogether promises that a failure leaves every regular target as it was, but its renames run one after another. When a later one fails, the earlier targets have already been replaced, so a user can end up with a new model beside an old picture. A failed commit should put earlier targets back, and remove those that did not exist before. Where that is impossible, the error should say which target is already replaced or where its old file is left. The cleaned signals, such as Ctrl-C, should wait until the committing thread's renames are settled.

The header describes CommitTogether as all or none as far as the system allows, and it states that a failure leaves every regular target as it was. The last stage of the function does not keep that promise. It walks the files and calls Rename on each kReplace file while ok holds. When the second Rename fails, ok becomes false and the loop that follows discards what is still pending, but nothing touches the target that the first Rename has already replaced.

This matters for the cut command, which commits obj_file and svg_file together. Take an existing part.obj and a part.svg that did not exist when the output was begun, and suppose a directory named part.svg appears before the commit. Under the present lines the rename over part.obj succeeds and the rename onto part.svg fails. The function returns false, yet part.obj already holds the new contents and its old contents are gone. The caller is told that the output failed while half of it is in place.

The cause is that rename destroys the only name of the old file, so by the time a later failure is known there is nothing left to restore. Checking the targets beforehand would narrow the window but not close it, because a folder or a target can change between the check and the rename. The old file therefore has to survive until every rename has succeeded.

I keep it as a second hard link beside the target, made just before the rename. A link costs no copying however large the file is, it preserves the inode with its permissions and times, and the target name never disappears in between. Moving the old file aside first would leave a moment with no file at the target, which an atomic replacement is meant to avoid. Copying the contents would be slow and would restore a different file. Exchanging the two names in one call is neat, but it depends on a Linux-specific function, whereas link is plain POSIX and comes from unistd.h, which the code already includes.

The link needs a name that is unique and that the folder accepts. The temporary file already has one, ending in .tmp- and six characters chosen for it, and kTemporaryAffix reserves exactly enough room for that ending. I replace the .tmp- mark with .old-, which has the same length, so .part.obj.tmp-a1B2c3 gives .part.obj.old-a1B2c3. The length limit holds without a second calculation. In the very unlikely case that such a name is already taken, link refuses and the existing file is not harmed.

There are three outcomes to record for each replaced target. If link succeeds, undoing means renaming the kept link back over the target. If link fails with ENOENT, no file was there, so undoing means unlinking the new one. Any other failure, for example on a file system without hard links, means that the rename cannot be undone. I do not refuse the commit in that last case, because such commits work today and nearly always succeed.

When something cannot be undone, the caller has to know. If there was no link, or if unlinking a newly created target fails, the error gains a clause saying that the target is already replaced. If renaming the kept link back fails, the link is the only remaining name of the old contents, so it must not be deleted, and the error names the path where it is left. Both clauses follow the message that the failed Rename has set, so the original cause stays at the front.

The last kReplace file in the list needs none of this, since no rename comes after it that could fail. Skipping it means that a commit of a single file, which is how the view session saves, makes no link and performs the same rename as now. With obj_file and svg_file both naming regular files, only the first one gets a link.

A kept link whose own rename fails needs separate treatment. At that moment the target and the link are two names of one inode, and POSIX rename does nothing and reports success when both names refer to the same file. Renaming back would therefore leave the extra name behind. That link is simply unlinked instead, and only targets whose rename succeeded go on the list to be put back.

The list is undone in reverse order. This matters only if two pending files lead to the same target: the later kept link then holds the earlier file's new contents, and restoring backwards ends at the true original. On success the same loop unlinks the kept links instead, so no .old- name should remain in the folder.

Signals can also split a commit. RemoveTemporariesThenDie ends the process, so a SIGINT between two renames leaves one target new and the other old. SignalsHeld already blocks exactly these signals, so I hold it for the whole rename stage, and its comment has to mention this second use. I do not extend it over the WriteInPlace loop, because a write into a FIFO can wait for its reader for a long time and the user must still be able to interrupt it.

SignalsHeld covers only the calling thread, and the comment on the table says that the handler may run on any thread. Each kept link is therefore entered in the same table, so that a handler on another thread removes it instead of leaving litter. Before a link is renamed back its slot is freed, because from then on losing it would lose the old contents. The table's comment now mentions kept files as well as temporary ones.

One corner remains that I accept. In a sticky folder, a file that belongs to someone else but that we may read and write can probably be linked, yet neither replaced nor unlinked by us. Such a commit fails as it does now, but the .old- link would stay behind. Guarding against it would need ownership rules for a rare arrangement, and no contents are lost.

For the example above, the new lines link part.obj to its .old- name, rename the new file into place, fail on part.svg, and rename the link back, so part.obj has its old contents and the function returns false. A test should pin that down, repeat it with no part.obj beforehand and expect none afterwards, and check that the folder contains no .old- or .tmp- names after either result. A successful commit of two files should leave both new contents and no extra name.

@@ -10,15 +10,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/file_identity.h"
 #include "cli/file_writer.h"
 
 namespace {
 
-// Temporary files alive now, for the signal handler: chunks of fixed storage that are added as
-// more files are pending at once and never freed, since the handler may neither allocate nor
-// lock, and may run on any thread while another takes or frees a slot.
+// Temporary files alive now, and old files a commit keeps aside, for the signal handler: chunks
+// of fixed storage that are added as more files are pending at once and never freed, since the
+// handler may neither allocate nor lock, and may run on any thread while another takes or frees
+// a slot.
 constexpr int kChunkSlots = 16;
 enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2 };
 struct SlotChunk {
@@ -30,7 +32,10 @@
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
 
 // A temporary name "." + name + ".tmp-XXXXXX" must itself be a name the folder takes.
-constexpr size_t kTemporaryAffix = 1 + 11;
+constexpr size_t kTemporarySuffix = 11;
+constexpr size_t kTemporaryAffix = 1 + kTemporarySuffix;
+// Stands in place of ".tmp-", and is as long, in the name of an old file kept by a commit.
+constexpr char kKeptMark[] = ".old-";
 
 extern "C" void RemoveTemporariesThenDie(int signal_number) {
   for (SlotChunk* chunk = &g_first_chunk; chunk != nullptr; chunk = chunk->next.load()) {
@@ -61,7 +66,8 @@
   }
 }
 
-// Blocks the cleaned signals while a temporary file is created and entered in the table.
+// Blocks the cleaned signals on this thread: while a temporary file is created and entered in
+// the table, and while a commit renames its files.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -112,6 +118,54 @@
   return "cannot " + std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// What a commit's rename replaces, kept until the commit's other renames are done, so that this
+// one can be undone. The old file is kept as a second hard link to it, beside the target.
+struct FormerFile {
+  std::string target;    // as given, for messages
+  std::string resolved;  // where the new file goes
+  std::string kept;      // the second link; empty when there is none
+  int slot = -1;         // of kept, in the table
+  bool absent = false;   // no file was there: undoing removes the new one
+};
+
+// To be called just before temporary is renamed over resolved, with the signals held. Where the
+// system refuses the link, the result is neither kept nor absent: that rename cannot be undone.
+FormerFile KeepFormer(const std::string& target, const std::string& resolved,
+                      const std::string& temporary) {
+  FormerFile former;
+  former.target = target;
+  former.resolved = resolved;
+  std::string name = temporary;
+  name.replace(name.size() - kTemporarySuffix, sizeof(kKeptMark) - 1, kKeptMark);
+  if (link(resolved.c_str(), name.c_str()) == 0) {
+    former.kept = name;
+    former.slot = TakeSlot(name);
+  } else {
+    former.absent = errno == ENOENT;
+  }
+  return former;
+}
+
+// Forgets the old file: its target was replaced for good, or never was.
+void DropFormer(const FormerFile& former) {
+  if (former.kept.empty()) return;
+  unlink(former.kept.c_str());
+  if (former.slot >= 0) FreeSlot(former.slot);
+}
+
+// Undoes a rename that succeeded. What cannot be undone is added to error.
+void PutBack(const FormerFile& former, std::string& error) {
+  if (!former.kept.empty()) {
+    // Out of the table first: from here on the link may be all that is left of the old file.
+    if (former.slot >= 0) FreeSlot(former.slot);
+    if (std::rename(former.kept.c_str(), former.resolved.c_str()) != 0) {
+      error += "; the old " + former.target + " is left as " + former.kept;
+    }
+  } else if (!former.absent || unlink(former.resolved.c_str()) != 0) {
+    error += "; " + former.target + " is already replaced";
+  }
+}
+
 mode_t NewFileMode() {
   mode_t mask = umask(0);
   umask(mask);
@@ -306,8 +360,35 @@
   for (PendingFile* file : files) {
     if (ok && file->kind_ != Kind::kReplace) ok = file->WriteInPlace(error);
   }
-  for (PendingFile* file : files) {
-    if (ok && file->kind_ == Kind::kReplace) ok = file->Rename(error);
+  {
+    SignalsHeld held;  // a signal between two renames would leave only some targets replaced
+    const PendingFile* last = nullptr;
+    for (const PendingFile* file : files) {
+      if (file->kind_ == Kind::kReplace) last = file;
+    }
+    std::vector<FormerFile> replaced;
+    for (PendingFile* file : files) {
+      if (!ok || file->kind_ != Kind::kReplace) continue;
+      if (file == last) {  // no rename follows that could fail: never undone
+        ok = file->Rename(error);
+        continue;
+      }
+      const FormerFile former = KeepFormer(file->target_, file->resolved_, file->temporary_);
+      ok = file->Rename(error);
+      if (ok) {
+        replaced.push_back(former);
+      } else {
+        DropFormer(former);
+      }
+    }
+    // Backwards, so that a target replaced twice ends as it began.
+    for (auto former = replaced.rbegin(); former != replaced.rend(); ++former) {
+      if (ok) {
+        DropFormer(*former);
+      } else {
+        PutBack(*former, error);
+      }
+    }
   }
   for (PendingFile* file : files) {
     file->finished_ = false;
